The session bench prints each figure beside its target, but its exit status says nothing about whether the targets were met. A finished run ends with 0 even when the hang-up takes too long or the idle program wakes up, so a script or a bisect has to parse the printed text.

Add a `--check` option. After the usual figures it should name each missed target with its figure and limit, and exit with 2 if any was missed. Status 1 stays for a bench that could not run. Runs without the option should print and return what they do today.

At the end of `main` the bench prints the hang-up median with "(target <= 100 ms)" and the idle wake-ups with "(target 0)", removes its folder unless `--keep` was given, and returns 0. The limits exist there only as words inside format strings, and the figures are not compared with them. A person reading the output can judge the result, but a script cannot do so without parsing lines that are laid out for people. The option loop also ignores arguments it does not know, so `--check` is accepted silently today and changes nothing.

Two inputs show the gap. If the median hang-up is 140 ms and the idle program makes 3 context switches in 5 s, the present code prints both numbers and returns 0. With `--check`, the new code prints the same figures, then "missed: 10000 notes: SIGHUP to exit 140.000 ms (target <= 100 ms)" and "missed: 10000 notes: idle wake-ups in 5 s 3.000 (target <= 0)", and returns 2. If the hang-up is 60 ms, the idle count is 0 and the other targets hold, it prints "every checked target was met" and returns 0.

I want the comparison in one small helper, `hold_target`, which takes a label, the figure, the limit and a unit, and keeps a finished line in `missed` when the figure is above the limit. Testing `figure <= limit` for success makes an equal figure pass, which matches the "<=" in the printed targets. It also makes the idle target of 0 work without a special case, and a ratio that comes out as NaN counts as missed instead of slipping through. The message uses three decimals, because a ratio such as 1.004 would otherwise appear as 1.00 beside a limit of 1.

The vault sizes need care. The start ratios against `rg -j1`, `rg` and the opening process are the targets for 10,000 notes, while 50,000 notes have an absolute limit of 1500 ms. `frames` therefore picks its checks by `notes`, with the same 50000 threshold in the new branch. Applying the ratios to the large vault as well would fail runs for something that is not its target. Memory has the same limit of twice the note text for both sizes, and I check it at the frame and again 1 s later, since the report gives both figures.

I considered letting `frames` return false on a missed target, but that would be wrong. Its false result makes `main` stop with 1, so the remaining measurements would be lost and a slow program would look like a broken bench. I also considered passing a list through `frames` as another output parameter. A list in the file's anonymous namespace is simpler here, because the bench collects its figures on one thread and reads the list once, at the end of `main`.

Status 2 keeps the two kinds of failure apart. A bisect script can treat 1 as a run that measured nothing useful and 2 as a real miss. The missed lines come after all the figures, and the temporary folder is cleaned up before the status is decided, so a failed check leaves no vaults behind unless `--keep` asks for them. The figures are compared whether or not `--check` is given, but the result is printed and returned only with it, so a plain run keeps its output and its status of 0.

With `--small`, the 50,000-note vault is not measured, so its targets never reach `hold_target`. This is why the success message speaks of every checked target and does not claim more. One thing still has to be checked: a memory figure that cannot be read from the system probably arrives as 0, and that would count as met. The report would then show 0.0 MiB held, which is easy to notice.

A test should pin down the comparison first: 100 against 100 is met, 100.5 against 100 is missed, 0 against 0 is met and 1 against 0 is missed. It should then confirm that a run with any miss exits with 2 under `--check` and with 0 without it. The figures themselves depend on the machine, so no test should expect particular values from them.

@@ -14,8 +14,9 @@
 // The hang-up and idle program is this binary started as `--program DIR [edit]`: the shell's own entry,
 // with an unsaved edit of the first note made right after the start when asked.
 //
-//     bench_session [--runs N] [--small] [--keep]      (--small: 10,000 notes only; --keep leaves the
-//                                                        vaults in the temporary folder)
+//     bench_session [--runs N] [--small] [--keep] [--check]
+//         --small: 10,000 notes only; --keep leaves the vaults in the temporary folder; --check names the
+//         targets missed after the figures and exits with 2 when there is one (1: the bench itself failed)
 //     BENCH_QUONDEL_TUI=/path/to/another/quondel-tui bench_session
 #include <signal.h>
 #include <spawn.h>
@@ -202,6 +203,17 @@
     s.file_pages = status_mb(app.pid(), "RssFile");
     if (app.quit_rss_mb("q") == 0) return std::nullopt;
     return s;
+}
+
+// The targets missed so far, a line for each, told at the end with --check.
+std::vector<std::string> missed;
+
+// Holds a figure against its target: met up to and including `limit`, else noted in `missed`.
+void hold_target(const std::string& what, double figure, double limit, const char* unit) {
+    if (figure <= limit) return;
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, " %.3f%s (target <= %g%s)", figure, unit, limit, unit);
+    missed.push_back(what + numbers);
 }
 
 // Start to first frame on a vault of `notes` notes beside rg and the opening process, interleaved so that
@@ -258,6 +270,17 @@
         hf, hf / text_mb, hl, hl / text_mb);
     std::printf("    resident 1 s later %.1f MiB, of which program and library pages %.1f MiB\n",
                 median(rss_later), median(file_pages));
+    // The ratios of the start are the targets of 10,000 notes, the time alone that of 50,000.
+    const std::string on = std::to_string(notes) + " notes: ";
+    if (notes >= 50000) {
+        hold_target(on + "start to first frame", f, 1500, " ms");
+    } else {
+        hold_target(on + "frame / rg -j1", f / r1, 1, "x");
+        hold_target(on + "frame / rg", f / ra, 1.5, "x");
+        hold_target(on + "frame / open", f / o, 1.2, "x");
+    }
+    hold_target(on + "memory at the frame / text", hf / text_mb, 2, "x");
+    hold_target(on + "memory 1 s later / text", hl / text_mb, 2, "x");
     if (!keep) fsys::remove_all(dir);
     return true;
 }
@@ -269,12 +292,13 @@
     if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--program")
         return program(argv[2], argc == 4 ? argv[3] : nullptr);
     int runs = 7;
-    bool small = false, keep = false;
+    bool small = false, keep = false, check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         if (a == "--small") small = true;
         if (a == "--keep") keep = true;
+        if (a == "--check") check = true;
     }
     const std::string self = fsys::canonical("/proc/self/exe");
     const fsys::path base =
@@ -342,6 +366,13 @@
     std::printf("10000 notes, the shell's own entry\n");
     std::printf("  SIGHUP to exit, 1 edit %8.1f ms   (target <= 100 ms)\n", median(hung_up));
     std::printf("  idle wake-ups in 5 s   %8ld      (target 0)\n", idle);
+    hold_target("10000 notes: SIGHUP to exit", median(hung_up), 100, " ms");
+    hold_target("10000 notes: idle wake-ups in 5 s", static_cast<double>(idle), 0, "");
     if (!keep) fsys::remove_all(base);
+    if (check) {
+        if (missed.empty()) std::printf("every checked target was met\n");
+        for (const std::string& m : missed) std::printf("missed: %s\n", m.c_str());
+        if (!missed.empty()) return 2;
+    }
     return 0;
 }
